When a music string is malformed, the error text often misleads whoever has to fix it. An out-of-range number is located after its last digit, so the reported position may fall on the next, correct command. An overlong number is shown as 1000, whatever was written. A misplaced sign or number is called an unknown command, and positions count from zero.

Please make the text quote what was written, say what was found instead of a missing number or mode, and give the place where the faulty part starts, counted from 1. The error number and the accepted strings must stay the same.

The reader keeps a single cursor, position_, and Fail puts whatever that cursor holds at the time into the message. This is right only if the cursor happens to stand on the faulty part when Fail is called, and for most faults it does not. The parsing itself is sound. What needs work is how a fault is described.

The clearest case is a value out of range. CheckedValue gets its number from ReadDigits, and by then ReadDigits has already moved past the digits. Its loop ends when DigitFollows returns false, and DigitFollows looks through NextCharacter, which skips blanks first. The cursor is therefore on the next non-blank character, which may be a perfectly good command.

Take "T300 C". Today the text says that the string has the tempo 300, outside 32-255 at position 5, and offset 5 is the C. Someone who goes to that place finds a valid note. With the new lines the text reads: the music string "T300 C" has a fault at position 2: the tempo 300 is outside 32-255. Position 2, counted from 1, is the digit 3, where the number starts.

The second problem is the value itself. ReadDigits caps what it accumulates at kBeyondEveryRange, which is 1000, so that a long run of digits cannot overflow an int. That is a good guard, but the capped value also ends up in the message. For "L9999" the present text complains about the length 1000, which appears nowhere in the string. I want to keep the cap for the comparison and report the digits separately.

So ReadDigits has to return more than an int. A small Number struct with the value, the digits and the position of the first digit covers this, and CheckedValue can then build its message from that alone. I considered dropping the cap and using a wider integer, but any fixed width can still overflow on a long enough string, so the text of the digits is the only faithful thing to show. The digits are collected without the blanks between them, so "T3 0 0" is reported as the tempo 300, which is also how the reader understands it.

For the other faults the useful place is the start of the command. ReadAll knows it before it steps over the letter, so I record it there in command_position_. Saving it once is simpler than passing an offset through ReadMode, ReadValue and ReadNote, and it also makes the --position_ correction in ReadNote unnecessary. Fail then takes the position as an argument, so each caller has to decide which part is at fault and cannot fall back on the cursor by accident.

Positions also need one convention. The present ones are zero-based offsets, so an unknown command at the very beginning is said to be at position 0. RuntimeError describes its detail as something said for a person, and people count characters from 1. I add the 1 inside Fail and nowhere else, so the stored positions remain plain indexes into music_.

The order of the sentence matters too. Today the position comes at the very end, so "outside 32-255 at position 5" runs two sets of numbers together. Putting the place first and the explanation after a colon avoids that, and it lets each caller supply a complete clause. The music string is still quoted in full at the front, so a caller that shows the detail still shows the whole string.

A missing part should say what stands in its place. An M without B or F, or a T without a number, is easier to understand if the text names the next character or says that the string ended. I do not want to use NextCharacter for this, because it returns '\0' at the end and a string could in principle contain that character. WhatFollows asks SkipBlanks directly, so the two cases stay distinct. For "T" alone the text becomes: the tempo command is followed by the end of the string instead of a number, at position 1.

Unknown commands deserve a finer split, because ReadNote currently gives the same answer to anything that is not a note letter. Two of those cases are easy mistakes with a better explanation. In "C4+" the sign comes after the length, and today the reader reports an unknown command '+' at position 2. Under the new lines it says that the '+' does not come right after a note letter, at position 3. A number such as the one in "MB3" belongs to no command, and the whole number is quoted.

To recognise a misplaced sign I need the same knowledge that ReadNote uses to shift a note. The nested conditional there would otherwise have to be repeated, so I move it into SemitoneShift, which returns 1 for + and #, -1 for -, and 0 for everything else. ReadNote still steps over the character only when the shift is not 0, so the notes come out as before.

Characters are shown as written, not upper-cased, so an unknown "h" appears as 'h' and can be searched for in the string. A control character between quotes would be invisible or would disturb the output, so Shown gives its character code instead. The cast to unsigned char matters there, both for std::isprint and for getting a code that is not negative.

What must not move is the outcome. Every fault still throws RuntimeError with error::kIllegalFunctionCall, the range comparison is the same, and no string becomes valid or invalid. The parser is called from the machine and from a fuzz target, and neither should need any change. Code that compares the exact detail text would notice the new wording. I expect that nothing does, but a search for the old phrases is worth doing first.

Tests should pin the position as well as the reason, since the position is what goes wrong today. "T300 C" should give position 2 and the tempo 300, and "L9999" should mention 9999 and not 1000. "C4+" and "MB3" should each give position 3 with their own explanations. One string that ends after its T, and one with a control character as a command, would cover the remaining wording.

@@ -41,11 +41,29 @@
   }
 }
 
+// What a sign does to the note before it, in semitones; 0 for a character that is no sign.
+int SemitoneShift(char sign) {
+  switch (sign) {
+    case '+':
+    case '#': return 1;
+    case '-': return -1;
+    default: return 0;
+  }
+}
+
 double FrequencyAt(int octave, int semitones_from_a) {
   return kOctaveZeroA_hz * std::pow(2.0, octave) * std::pow(2.0, semitones_from_a / kSemitonesPerOctave);
 }
 
-// Walks one music string, reporting every fault with the string and the place it was found.
+// A character as a fault report shows it: quoted, or by its code when it cannot be printed.
+std::string Shown(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  if (std::isprint(code) == 0) return "character code " + std::to_string(static_cast<int>(code));
+  return std::string("'") + character + "'";
+}
+
+// Walks one music string up to its end or its first fault, which is reported with the string,
+// the place where the faulty part starts and what is wrong with it.
 // Blanks are ignored wherever they stand, between a command and its number or a note and its
 // sign, and inside a number too.
 class MusicReader {
@@ -55,6 +73,7 @@
   std::vector<ParsedNote> ReadAll() {
     std::vector<ParsedNote> notes;
     while (SkipBlanks()) {
+      command_position_ = position_;
       const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(music_[position_])));
       ++position_;
       switch (command) {
@@ -69,6 +88,13 @@
   }
 
  private:
+  // A number of the string: its value, its digits without the blanks, and where it starts.
+  struct Number {
+    int value = 0;
+    std::string digits;
+    std::size_t position = 0;
+  };
+
   // True when a command is left.
   bool SkipBlanks() {
     while (position_ < music_.size() && music_[position_] == ' ') ++position_;
@@ -83,50 +109,72 @@
 
   bool DigitFollows() { return std::isdigit(static_cast<unsigned char>(NextCharacter())) != 0; }
 
-  [[noreturn]] void Fail(const std::string& what) const {
+  // What stands next in the string, for a report that something else was expected there.
+  std::string WhatFollows() {
+    if (!SkipBlanks()) return "the end of the string";
+    return Shown(music_[position_]);
+  }
+
+  // Reports a fault in the part that starts at `position`; a person counts positions from 1.
+  [[noreturn]] void Fail(std::size_t position, const std::string& what) const {
     throw RuntimeError(error::kIllegalFunctionCall,
-                       "the music string \"" + std::string(music_) + "\" " + what + " at position " +
-                           std::to_string(position_));
+                       "the music string \"" + std::string(music_) + "\" has a fault at position " +
+                           std::to_string(position + 1) + ": " + what);
   }
 
   void ReadMode() {
     const char mode = NextCharacter();
-    if (mode != 'B' && mode != 'F') Fail("has an M that is neither MB nor MF");
+    if (mode != 'B' && mode != 'F')
+      Fail(command_position_, "the M is followed by " + WhatFollows() + " instead of B or F");
     settings_.background = mode == 'B';
     ++position_;
   }
 
-  // The digits that follow; values too long for any range are cut short and then refused.
-  int ReadDigits() {
+  // Reads the number whose first digit is at the position. A value too long for any range is
+  // cut short, to be refused later; its digits are kept whole for the report.
+  Number ReadDigits() {
     constexpr int kBeyondEveryRange = 1000;
-    int value = 0;
+    Number number;
+    number.position = position_;
     while (DigitFollows()) {
-      value = std::min(value * 10 + (music_[position_] - '0'), kBeyondEveryRange);
+      const char digit = music_[position_];
+      number.digits += digit;
+      number.value = std::min(number.value * 10 + (digit - '0'), kBeyondEveryRange);
       ++position_;
     }
-    return value;
+    return number;
   }
 
-  int CheckedValue(int value, const char* what, Range range) const {
-    if (value < range.low || value > range.high)
-      Fail(std::string("has the ") + what + " " + std::to_string(value) + ", outside " + std::to_string(range.low) +
-           "-" + std::to_string(range.high));
-    return value;
+  int CheckedValue(const Number& number, const char* what, Range range) const {
+    if (number.value < range.low || number.value > range.high)
+      Fail(number.position, std::string("the ") + what + " " + number.digits + " is outside " +
+                                std::to_string(range.low) + "-" + std::to_string(range.high));
+    return number.value;
   }
 
   int ReadValue(const char* what, Range range) {
-    if (!DigitFollows()) Fail(std::string("has no number after its ") + what + " command");
+    if (!DigitFollows())
+      Fail(command_position_,
+           std::string("the ") + what + " command is followed by " + WhatFollows() + " instead of a number");
     return CheckedValue(ReadDigits(), what, range);
+  }
+
+  // Reports a character that starts neither a command nor a note.
+  [[noreturn]] void RefuseCommand() {
+    const char written = music_[command_position_];
+    if (std::isdigit(static_cast<unsigned char>(written)) != 0) {
+      position_ = command_position_;
+      Fail(command_position_, "the number " + ReadDigits().digits + " belongs to no command");
+    }
+    if (SemitoneShift(written) != 0)
+      Fail(command_position_, "the " + Shown(written) + " does not come right after a note letter");
+    Fail(command_position_, "no command starts with " + Shown(written));
   }
 
   ParsedNote ReadNote(char letter) {
     const std::optional<int> semitones = SemitonesFromA(letter);
-    if (!semitones) {
-      --position_;
-      Fail(std::string("has the unknown command '") + letter + "'");
-    }
-    const char sign = NextCharacter();
-    const int shift = sign == '+' || sign == '#' ? 1 : sign == '-' ? -1 : 0;
+    if (!semitones) RefuseCommand();
+    const int shift = SemitoneShift(NextCharacter());
     if (shift != 0) ++position_;
     const int length = DigitFollows() ? CheckedValue(ReadDigits(), "note length", kLengthRange) : settings_.length;
     const double length_s = kWholeNoteBeats * kSecondsPerMinute / (settings_.tempo * length);
@@ -136,6 +184,7 @@
   std::string_view music_;
   MusicSettings& settings_;
   std::size_t position_ = 0;
+  std::size_t command_position_ = 0;  // where the command or note being read starts
 };
 
 }  // namespace
